The sequence fuzz target checks too little when its data is bad or a frame is asked for out of range. A refused binary read must leave no frames, but a refused ".Sequence" cache read that keeps some goes unnoticed, although the cache reader promises the same. An empty binary file that is accepted also passes silently. A sequence that is read is never asked for an index past its end or a fraction outside 0 .. 1, whose answers are documented. Such broken promises should abort the run, so that the fuzzer reports them.

The target builds a sequence from fuzzed bytes with one of two readers and then looks at the result. If the read succeeds, it calls `Walk`. If the read fails, it aborts only when `reader == kBinary` and `GetTotalFrames()` is not zero. For the cache reader, a false result ends the run without any check, whatever the sequence still holds.

I see no reason for that asymmetry. `framework/Sequence.h` documents a false result of `LoadCompressedSequenceFromOpenFile` as damaged text and no frames. The cache case therefore deserves the same check as the binary one. Take an input whose first byte is 1 and whose text record is damaged, and suppose a faulty reader returns false with two frames still attached. Under the present condition `reader == kBinary` is false, so the input passes. With the condition on the reader gone, `GetTotalFrames()` gives 2 and the target aborts.

The second gap is the empty file. The input consisting of the single byte 0 passes the size check in the entry function and gives the binary reader a buffer of length 0. Binary object data starts with a format version, and `ReadBin` promises false for truncated data, so a true result here is an error. Today a true result simply leads to `Walk`, which finds nothing to complain about in a sequence without frames. I want that result to abort. I limit this to the binary reader, because the header makes no equally clear promise about an empty text record in a cache.

The third gap is the range. The loop in `Walk` runs while `i < sequence.GetTotalFrames()`, so it never asks for a frame that does not exist. The header says that `GetpFrame` gives null past the end, and that `GetpFrameFloat` gives the last frame for a position outside 0 .. 1. For a sequence of three frames I ask both overloads of `GetpFrame` for the indices 3, 4 and `UINT32_MAX` and expect null each time. I then ask `GetpFrameFloat` for -1.0f and 2.0f and expect the same pointer that index 2 gives.

Two cases need care there. The last entry may itself be null, because a frame that failed is stored that way, so I compare pointers and do not demand a frame. A sequence may also have no frames at all. Then `total - 1` would wrap around, and the header does not say what `GetpFrameFloat` returns, so the check stops after the index part. For zero frames the indices asked for are 0, 1 and `UINT32_MAX`, which still has to give null.

I put the range check in its own function instead of extending `Walk`. `Walk` takes a const reference, while `GetpFrameFloat` and one overload of `GetpFrame` are not const. A separate function also serves the refused case: after a refusal the sequence should answer like any other empty one, so index 0 has to give null there as well. This catches a reader that resets the count but leaves the lookup in a bad state.

I considered checking the bounding rectangle after a refusal too, but the header does not say what it should be, so any expected value would be a guess. I also leave out NaN as a position, since it is neither clearly inside nor clearly outside the range. Each abort should rest on a documented promise, otherwise the fuzzer reports findings that nobody can act on.

This target is itself the test, so what matters is which inputs go into its corpus. Useful seeds are the single bytes 0 and 1, a cache with a damaged text record, and one valid file for each reader, so that both the refused and the accepted branch run. The comment at the top also has to state what a refusal leaves behind and that a read sequence is asked for frames outside its range.

@@ -1,7 +1,8 @@
 // A sequence's data from outside: the first byte chooses the reader, the rest
 // is a file in memory: 0 binary object data (the frames after the settings),
 // 1 the ".Sequence" cache (its text record, then the packed image). A clean
-// refusal is a false result; a read sequence is walked frame by frame.
+// refusal is a false result and leaves no frames; a read sequence is walked frame
+// by frame, then asked for frames outside its range.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 // Reachable from here while the data is read, so a refusal abandons nothing.
 CSequence*      g_pSequence = nullptr;
 CObjectStream*  g_pStream = nullptr;
+
+// A position outside the sequence has a defined answer: null for an index past
+// the end, the last frame for a fraction outside 0 .. 1.
+void CheckOutside(CSequence& sequence) {
+    const CSequence& constant = sequence;
+    const uint32_t total = sequence.GetTotalFrames();
+    const uint32_t past[] = { total, total + 1, UINT32_MAX };
+    for (uint32_t i : past) {
+        if (sequence.GetpFrame(i) || constant.GetpFrame(i))
+            std::abort();                                           // a frame past the end
+    }
+    if (!total)
+        return;
+    const CFrame* last = constant.GetpFrame(total - 1);             // null when that frame failed
+    const float outside[] = { -1.0f, 2.0f };
+    for (float position : outside) {
+        if (sequence.GetpFrameFloat(position) != last)
+            std::abort();                                           // not the last frame
+    }
+}
+
+// A refused read leaves an empty sequence, whichever reader refused.
+void CheckRefused(CSequence& sequence) {
+    if (sequence.GetTotalFrames())
+        std::abort();                                               // a refused read kept frames
+    CheckOutside(sequence);
+}
 
 void Walk(const CSequence& sequence) {
     volatile uint32_t sum = 0;
@@ -44,6 +72,7 @@
     const int reader = data[0];
     if (reader != kBinary && reader != kCache)
         return 0;
+    const bool empty = size == 1;                                   // the reader's byte alone: a file of no bytes
     BrixFuzz::RunRefusable(
         [&] {
             unsigned char* bytes = new unsigned char[size > 1 ? size - 1 : 1];  // exact, so an over-read is seen
@@ -55,10 +84,14 @@
             g_pSequence = new CSequence;
             const bool read = reader == kBinary ? g_pSequence->ReadBin(g_pStream)
                                                 : g_pSequence->LoadCompressedSequenceFromOpenFile(g_pStream);
-            if (read)
+            if (read && empty && reader == kBinary)
+                std::abort();                                       // read without even a format version
+            if (read) {
                 Walk(*g_pSequence);
-            else if (reader == kBinary && g_pSequence->GetTotalFrames())
-                std::abort();                                       // a refused read kept frames
+                CheckOutside(*g_pSequence);
+            } else {
+                CheckRefused(*g_pSequence);
+            }
         },
         [&] {
             delete g_pSequence;
